A failed lamp message can go unreported or come back with the wrong error. AllLampsOff and TrackLampsOff return just the last lamp's result, and SendLongMessage ignores a failed header preparation. Callers should get the first failure, while the remaining lamps are still attempted.

Both sweeps assign the result of SendLongMessage to `result` on every pass, so what they return is the outcome of the final row alone. Suppose row 10 fails with MMSYSERR_NODRIVER, which is 6, and every later row succeeds: AllLampsOff returns MMSYSERR_NOERROR today, although a lamp may still be lit. SendLongMessage loses an error too. It calls midiOutPrepareHeader without looking at the return value and passes the header to midiOutLongMsg regardless. If preparation fails with MMSYSERR_NOMEM, which is 7, the caller gets whatever midiOutLongMsg makes of an unprepared header, probably MIDIERR_UNPREPARED, and the real cause is gone.

In the sweeps I keep the first non-zero result and let the loop run to the end. Returning at the first failure would be shorter, but it would leave the later lamps untouched, whereas the present loops attempt every row. With the same failure at row 10, AllLampsOff then returns 6 and still sends the rows after it. If two rows fail with different codes, the caller now sees the earlier one instead of the later one, which is more likely to point at the cause.

In SendLongMessage I return the preparation error at once and skip midiOutLongMsg, so the example above yields 7. Freeing the header at that point is tempting, but the class declaration promises that a message whose send failed stays pending until the output closes. A header that fails preparation is already listed today, so I put it into `pending_` before preparing it and leave it there. That order also keeps the header listed before the send, which the completion notice relies on.

Successful sends give the same results as before, and the mixer view ignores what AllLampsOff returns, so I expect no caller to need a change. A test should make one early lamp message fail and later ones succeed, then check both the returned code and that the later messages still went out. A second test should make preparation fail and check that its code comes back, that nothing is sent, and that PendingCount has grown by one.

@@ -161,9 +161,13 @@
   header->lpData = static_cast<LPSTR>(std::malloc(std::max<DWORD>(count, 1)));
   std::memcpy(header->lpData, bytes, count);
   header->dwBufferLength = count;
-  midiOutPrepareHeader(out_, header, sizeof(MIDIHDR));
   // Listed before the send, so the completion notice finds the header however soon it comes.
   pending_.push_back(header);
+  if (MMRESULT error = midiOutPrepareHeader(out_, header, sizeof(MIDIHDR))) {
+    // Sending the unprepared header would only replace this error with another. The header stays
+    // listed, as after any failed send.
+    return error;
+  }
   return midiOutLongMsg(out_, header, sizeof(MIDIHDR));
 }
 
@@ -192,14 +196,22 @@
 
 MMRESULT MidiPort::AllLampsOff() {
   MMRESULT result = MMSYSERR_NOERROR;
-  for (int row = 0; row < kLampCount; ++row) result = SendLongMessage(LampMessage(row, false), kMessageSize);
+  for (int row = 0; row < kLampCount; ++row) {
+    const MMRESULT error = SendLongMessage(LampMessage(row, false), kMessageSize);
+    // The first failure is the one returned; the remaining lamps are still tried.
+    if (result == MMSYSERR_NOERROR) result = error;
+  }
   return result;
 }
 
 MMRESULT MidiPort::TrackLampsOff() {
   MMRESULT result = MMSYSERR_NOERROR;
   // Row 5 is the first mute lamp, just past the transport rows.
-  for (int row = 5; row < kLampCount; ++row) result = SendLongMessage(LampMessage(row, false), kMessageSize);
+  for (int row = 5; row < kLampCount; ++row) {
+    const MMRESULT error = SendLongMessage(LampMessage(row, false), kMessageSize);
+    // As in AllLampsOff, the first failure is kept.
+    if (result == MMSYSERR_NOERROR) result = error;
+  }
   return result;
 }
 
